The XML reader has no support for CDATA sections. Character data that reaches `<![CDATA[` is handled as if a tag began there, and any comment or processing instruction inside the section is overwritten with spaces first. People who edit the configuration by hand, or generate it with another XML tool, may well use a section for text full of ampersands and angle brackets.

Please accept CDATA sections in an element's text and take their content literally, comment-like and entity-like parts included. The existing trimming and length limit should still apply. `<![CDATA[` inside comments, processing instructions and attribute values should remain ordinary characters.

The present code reads the text of an element with readCharacterData, which is a single call to readUntil with '<' as the stop character. It therefore reports success at the first '<', whatever follows it. That is right for a child element or an end tag, but a CDATA section also begins with '<', and nothing in this function tells the two apart.

Take `<R><![CDATA[a & b < c]]></R>` as an example. The root tag takes up offsets 0 to 2, so readCharacterData stops at offset 3 with an empty text, and the section is left to whatever handles tags. The start tag code probably finds no valid name or attribute in `![CDATA[`, so the document is most likely refused as malformed. I want this document to give an element whose text is `a & b < c`.

A second problem comes earlier. parseXml overwrites processing instructions and comments with spaces before Parser sees the text, and blankSpans searches for its opening marker without regard to context. In `<R><![CDATA[x<!--y-->z]]></R>` the eight characters from offset 13 to offset 20 become spaces. Even a parser that understood sections would then return an x and a z with eight spaces between them, instead of `x<!--y-->z`. Teaching only readCharacterData about sections would therefore lose content silently, which is worse than refusing the document.

So two things have to happen. The sections must be located before any blanking, so that blankSpans can leave them alone, and the character data reader must consume them literally. Blanking replaces each span with the same number of spaces, so offsets found in the untouched text stay valid through both calls to blankSpans. That makes a list of start and stop offsets enough to connect the two steps.

Locating sections cannot be a plain search for `<![CDATA[`, because those characters may stand in a comment, a processing instruction or an attribute value, where they mean nothing special. For `<!-- <![CDATA[ --><R/>`, a plain search could pair the opener with a `]]>` much later in the document and shield a real processing instruction from blanking. I prefer a short walk, findSections, that jumps over comments and processing instructions and remembers whether it is in a tag, in a quoted value or in character data. Only in character data does it record a section.

The walk starts in a separate state for text before the first tag. A section there is not part of any element, so it should not be recorded, and readCharacterData is not what reads that text either. What comes after the root element does not need such a state, since the header says that anything after the first element is ignored.

I considered turning each section into escaped text with xmlEscape, so that the parser would need no change at all. It is tempting because the five entities already decode back to the same characters. However, it shifts every later offset and rewrites the content only to decode it again. Keeping the section in place and copying its content once is more direct, and the rule stays next to the code that reads character data.

I also considered merging the two blanking passes and the walk into one scan. Today processing instructions are blanked in the whole text before comments are, so a `<?` inside a comment takes effect first. A single scan would change that precedence for documents that contain no section at all. I keep both passes in their order and only give blankSpans the list of sections. With an empty list it finds and overwrites the same spans as before.

Inside blankSpans, the openers are found from left to right and the sections are stored in the same order, so one iterator that only moves forward is sufficient. If an opener lies within a section, the search resumes at the section's stop offset. The calculation of where a span ends, including a span that is never closed, is needed by the walk as well, so it becomes the small helper spanEnd. Both places then agree on where a comment ends.

In the parser, readCharacterData becomes a loop. It reads up to '<', returns true if that does not start a section, and otherwise appends the section and goes on. For the first example, the section opens at offset 3, its content runs from offset 12 to offset 20, and reading continues at offset 24 with the end tag. In the second example the content reaches the text untouched as `x<!--y-->z`. The prefix comparison is the one readEntity already makes with substr, so I share it through startsAt, and the entity loop keeps the same condition.

Several sections in one element simply append one after another, together with the ordinary text around them. This also makes the usual way of writing `]]>` work: `<![CDATA[a]]]]><![CDATA[>b]]>` gives `a]]` and then `>b`, so the text is `a]]>b`. An empty section adds nothing. The text is trimmed by code that I do not touch, so white space at the edges of a section is removed like any other; the header describes the text of an element as trimmed, and I see no reason to make an exception.

The length limit needs its own check, because a section is appended in one step and not character by character. After appending, readSection compares the accumulated length with xmlMaxValueLength, which is 2047, and fails when it is greater. Text before the section counts too, because it is in the same string. A section of exactly 2047 characters in an otherwise empty element passes, and one of 2048 does not.

A section without `]]>` has to fail. In the walk, a missing close means that no later section can be closed either, so it stops there and avoids searching to the end of the text for every further opener. The parser then finds no close and readSection returns false. The search for `]]>` starts behind the opener in both places.

The settings code writes titles and paths through xmlEscape, so the files it saves do not depend on sections, and no function in the header changes its signature. Tests should pin down the two examples, the split `]]>` idiom, entity-like text such as `&amp;` staying literal in a section, both sides of the limit, an unclosed section, a section before the root, and the opener inside a comment and inside an attribute value. It still has to be checked that no existing test expects a document with a section to be refused.

@@ -8,6 +8,20 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::string_view sectionOpen = "<![CDATA[";
+constexpr std::string_view sectionClose = "]]>";
+
+// A stretch of the text, from start up to but not including stop.
+struct Span {
+    std::size_t start;
+    std::size_t stop;
+};
+
+// Whether word stands at pos, which must not lie beyond the end of the text.
+bool startsAt(std::string_view text, std::size_t pos, std::string_view word) {
+    return text.substr(pos, word.size()) == word;
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isSpace(text.front()))
@@ -17,13 +31,74 @@
     return text;
 }
 
+// Where the span opened at start stops: behind the next close, or at the end
+// of the text when there is none.
+std::size_t spanEnd(std::string_view text, std::size_t start, std::string_view close) {
+    std::size_t stop = text.find(close, start);
+    return stop == std::string_view::npos ? text.size() : stop + close.size();
+}
+
+// The CDATA sections in the character data of the text, in order. Inside a
+// comment, a processing instruction or a tag, and ahead of the first tag, the
+// opening characters do not start a section.
+std::vector<Span> findSections(std::string_view text) {
+    enum class Place { Prolog, Tag, Value, Data };
+    std::vector<Span> sections;
+    Place place = Place::Prolog;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (startsAt(text, pos, "<?")) {
+            pos = spanEnd(text, pos, "?>");
+            continue;
+        }
+        if (startsAt(text, pos, "<!--")) {
+            pos = spanEnd(text, pos, "-->");
+            continue;
+        }
+        if (place == Place::Data && startsAt(text, pos, sectionOpen)) {
+            std::size_t close = text.find(sectionClose, pos + sectionOpen.size());
+            if (close == std::string_view::npos)
+                break;  // no later section can be closed either
+            sections.push_back({pos, close + sectionClose.size()});
+            pos = sections.back().stop;
+            continue;
+        }
+        char c = text[pos++];
+        switch (place) {
+        case Place::Prolog:
+        case Place::Data:
+            if (c == '<')
+                place = Place::Tag;
+            break;
+        case Place::Tag:
+            if (c == '"')
+                place = Place::Value;
+            else if (c == '>')
+                place = Place::Data;
+            break;
+        case Place::Value:
+            if (c == '"')
+                place = Place::Tag;
+            break;
+        }
+    }
+    return sections;
+}
+
 // Overwrites every span from open up to the end of the next close with
-// spaces; a span without its close runs to the end of the text.
-void blankSpans(std::string &text, std::string_view open, std::string_view close) {
+// spaces; a span without its close runs to the end of the text. An open
+// inside one of the sections, which are in order, does not count.
+void blankSpans(std::string &text, std::string_view open, std::string_view close, const std::vector<Span> &sections) {
+    auto section = sections.begin();
     std::size_t start = text.find(open);
     while (start != std::string::npos) {
-        std::size_t stop = text.find(close, start);
-        stop = (stop == std::string::npos) ? text.size() : stop + close.size();
+        while (section != sections.end() && section->stop <= start)
+            ++section;
+        if (section != sections.end() && section->start <= start) {
+            start = text.find(open, section->stop);
+            continue;
+        }
+        std::size_t stop = spanEnd(text, start, close);
         text.replace(start, stop - start, stop - start, ' ');
         start = text.find(open, stop);
     }
@@ -106,7 +181,7 @@
             char value;
         } entities[] = {{"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
         for (const auto &entity : entities) {
-            if (buffer.substr(pos, entity.name.size()) == entity.name) {
+            if (startsAt(buffer, pos, entity.name)) {
                 out += entity.value;
                 pos += entity.name.size();
                 return true;
@@ -134,6 +209,18 @@
             if (out.size() > xmlMaxValueLength)
                 return false;
         }
+    }
+
+    // Appends the content of the CDATA section under pos as it stands; the
+    // section must be closed and the result stay within the value limit.
+    bool readSection(std::string &out) {
+        std::size_t start = pos + sectionOpen.size();
+        std::size_t stop = buffer.find(sectionClose, start);
+        if (stop == std::string_view::npos)
+            return false;
+        out += buffer.substr(start, stop - start);
+        pos = stop + sectionClose.size();
+        return out.size() <= xmlMaxValueLength;
     }
 
     // The start tag of an element with its attributes; closed tells whether
@@ -170,8 +257,17 @@
         }
     }
 
-    // Character data up to the next '<', which must come.
-    bool readCharacterData(std::string &text) { return readUntil('<', text); }
+    // Character data up to the next '<' that does not open a CDATA section,
+    // which must come; the sections before it are part of the data.
+    bool readCharacterData(std::string &text) {
+        while (readUntil('<', text)) {
+            if (!startsAt(buffer, pos, sectionOpen))
+                return true;
+            if (!readSection(text))
+                return false;
+        }
+        return false;
+    }
 
     // The end tag under pos; it must close the innermost open element.
     bool parseEnd(Open &open) {
@@ -219,8 +315,10 @@
 
 XmlTree parseXml(std::string_view document) {
     std::string text(document.substr(0, document.find('\0')));
-    blankSpans(text, "<?", "?>");
-    blankSpans(text, "<!--", "-->");
+    // Blanking keeps every offset, so the sections found here stay valid.
+    const std::vector<Span> sections = findSections(text);
+    blankSpans(text, "<?", "?>", sections);
+    blankSpans(text, "<!--", "-->", sections);
     return Parser(text).parse();
 }
 
